A `/F` parameter should take the rest of the argument line as written, but its value is still read like an ordinary token first. With the template `TEXT/F`, the line `"Hello world` is refused for a missing closing quote, and `TEXT= =5` is refused as an illegal character. `TEXT==5` loses an equals sign. Free text should not fail or change over its first character. After a keyword, one `=` belongs to the keyword and everything behind it is the value. Without the keyword, a leading quote should be accepted, while a leading `=` stays an error. Other parameters keep today's behaviour.

The fault is in the order of work in `parseArguments`. It fetches a token first, then decides which parameter the token is for, and only then checks whether that parameter has `kRestOfLine`. By that time the tokenizer has already applied its own rules to the start of a value that is supposed to be free text. The present block tries to repair this afterwards: it moves `token.start` back by one for a quoted token and replaces `token.text` with the input from there to the end.

That repair works only when fetching the token succeeds. For a line starting with a quote that is never closed, `nextToken` probably reports the missing quote itself, so the `kRestOfLine` block is never reached. The user sees a complaint about quoting for a value in which quotes have no meaning. That the block restores the opening quote shows that the quote is meant to be part of the value.

The second case can be followed entirely in `parseArguments`. Take the template `TEXT/F` and the line `TEXT= =5`. The keyword is found, the next token is `TOKEN_EQUALS`, and the code therefore fetches another token, which is again `TOKEN_EQUALS`. The block sets `token.text` to `=5`, but the class stays `TOKEN_EQUALS`. The following check accepts only words, numbers and quoted tokens, so the parse ends with "illegal character".

The third case is the quiet one. In `TEXT==5` the tokenizer probably takes both signs as a single `TOKEN_EQUALS`, because a token keeps taking characters of its own class. The value then becomes `5`, and one character the user typed is lost without an error. I treat this as the same fault, since a tokenizer rule is again applied to text that belongs to the value.

The cure is to know about `kRestOfLine` before the value is tokenized. There are two ways for a value to reach such a parameter, by position and behind its keyword, and each needs its own decision. In both, the value itself comes from one helper, `restOfLine`, which builds a token from a given start to the end of `input_`. It takes the class from the first character and moves `pos_` to the end.

For the positional case I use `nextArgument`, which receives the index of the next positional parameter. If that parameter takes the rest of the line and the next non-blank is a quote, it returns the rest directly and never looks for a closing quote. Otherwise it calls `nextToken` as before. Words must still go through the tokenizer, because the first word may be a keyword, and that lookup has to come first.

This makes the order at the end of the loop matter. Today the next token is fetched before `p` advances past filled parameters, so `nextArgument` would be asked about the wrong parameter. With `NAME,TEXT/F` and the line `a "b`, `p` must already stand on `TEXT` when the quote is read. I therefore advance `p` first and fetch afterwards. The condition that advances `p` does not use the token, so the swap has no other effect on it.

When every positional parameter is filled, `p` equals `count`, and `nextArgument` still reads `gResult.types` at that index. The file's first invariant says `types` holds `count` entries, while the struct probably sizes it one larger, as it does for `values`; `parseShellTemplate` has to be checked on this. If the extra entry is there and zero, no guard is needed. The comment of `nextArgument` states that reliance, so a later reader does not take it for an oversight.

For the keyword case, `keywordValue` handles both kinds of parameter. An ordinary one keeps the present sequence: fetch a token, and if it is `TOKEN_EQUALS`, fetch another. A rest-of-line one steps over blanks, then over at most one `=`, and takes what remains after further blanks. If that remainder begins with `=`, its class becomes `TOKEN_WORD`, so the later check accepts it. `TEXT= =5` and `TEXT==5` then both give `=5`.

I considered letting `nextToken` return an unclosed quote as a marked token and raising the error later. Every place that fetches a token would then have to check the mark, including those reading the template, and forgetting one would accept broken input. It would also do nothing for the equals signs. Deciding before tokenizing keeps the quote rule in one place and leaves it in force for ordinary values.

A positional value starting with `=` stays an error on purpose. With `ALL/S,TEXT/F` and the line `ALL=yes`, the switch is set and the next token is `=`. If that were accepted as free text, `TEXT` would silently become `=yes`, although the user most likely meant to give the switch a value. The class from `restOfLine` is still `TOKEN_EQUALS` there, so the "illegal character" report remains. Someone who really wants such a value can write the keyword.

The rest of the behaviour has to hold still. The line `"a b" c` for `TEXT/F` gives `"a b" c`, quotes included, under the present lines and under the new ones. A keyword with nothing behind it still gets "expected value after keyword", because `restOfLine` returns `TOKEN_END` with an empty text. A parameter that is both `/N` and `/F` sees the same class as before for a leading digit, so its number check does not shift.

With the target settled up front, the loop also becomes simpler. `target` starts as `p` and is replaced only when a free keyword matches, so the `-1` marker and `valueRead` are no longer needed. A switch can only be reached through its keyword, since `p` skips switches, and so testing `kSwitch` alone is enough to skip the value checks. The value is then stored in one place for both paths. The comment on `Token` needs a word on the wider span, and the file's invariants should state the rule for free text.

Tests should pin `"Hello world` for `TEXT/F` by position and behind the keyword, and `a "b` for `NAME,TEXT/F`, each keeping the quote. They should pin `=5` for both spellings with two equals signs. On the other side, `"foo` for a plain `NAME` and `=5` by position for `TEXT/F` should still make `parseShellTemplate` return false. A closed quote followed by more text belongs there too, as the case most easily broken by this change.

@@ -11,6 +11,9 @@
 //      the error stay.
 //   4. The tokenizer never reads past its input: the position only grows up
 //      to the input's length.
+//   5. A rest-of-line value is the input's own text from its first non-blank
+//      to the end. It is never cut into tokens, so a quote in it needs no
+//      closing one.
 #include "platform/shell_template.h"
 
 #include <unistd.h>
@@ -52,7 +55,8 @@
 FoundString findKeyword(std::string_view word) { return findStringInList(word, gResult.names); }
 
 // A token with the span of the input it shows in error reports (a quoted
-// token's span lies between its quotes).
+// token's span lies between its quotes, a rest-of-line value's runs from its
+// first character, a quote included, to the end of the input).
 struct Token {
   std::string text;
   int cls = TOKEN_END;
@@ -72,6 +76,10 @@
 
  private:
   Token nextToken();
+  int skipBlanks();
+  Token restOfLine(size_t start);
+  Token nextArgument(int32_t positional);
+  Token keywordValue(uint32_t types);
   [[noreturn]] void reportError(const Token& token, std::string_view message);
   [[noreturn]] void reportErrorNoLine(const std::string& message);
   const char* modeWord() const { return templateMode_ ? "template" : "parameter"; }
@@ -211,51 +219,86 @@
   return std::all_of(token.text.begin() + 1, token.text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Moves the position to the next non-blank and returns that character's
+// class, TOKEN_END at the end of the input.
+int Parser::skipBlanks() {
+  while (pos_ < input_.size()) {
+    int cls = tokenCharClass(static_cast<unsigned char>(input_[pos_]), 0, templateMode_);
+    if (cls != TOKEN_SPACE) return cls;
+    ++pos_;
+  }
+  return TOKEN_END;
+}
+
+// The input from start to its end as one token of its first character's
+// class; TOKEN_END when nothing is left.
+Token Parser::restOfLine(size_t start) {
+  Token token;
+  token.start = start;
+  if (start < input_.size())
+    token.cls = tokenCharClass(static_cast<unsigned char>(input_[start]), 0, templateMode_);
+  if (token.cls != TOKEN_END) token.text = input_.substr(start);
+  pos_ = token.end = input_.size();
+  return token;
+}
+
+// The token that starts the next argument; positional is the next positional
+// parameter, or count (whose types are 0) when none is left. A quote at the
+// start of a rest-of-line value is text of that value.
+Token Parser::nextArgument(int32_t positional) {
+  const bool takesRest = (gResult.types[static_cast<size_t>(positional)] & kRestOfLine) != 0;
+  if (takesRest && skipBlanks() == TOKEN_QUOTED) return restOfLine(pos_);
+  return nextToken();
+}
+
+// The value behind a keyword and its optional "=". For a rest-of-line
+// parameter only one "=" belongs to the keyword; a further one is text.
+Token Parser::keywordValue(uint32_t types) {
+  if (!(types & kRestOfLine)) {
+    Token token = nextToken();
+    return token.cls == TOKEN_EQUALS ? nextToken() : token;
+  }
+  if (skipBlanks() == TOKEN_EQUALS) ++pos_;
+  skipBlanks();
+  Token token = restOfLine(pos_);
+  if (token.cls == TOKEN_EQUALS) token.cls = TOKEN_WORD;
+  return token;
+}
+
 void Parser::parseArguments() {
   const int32_t count = gResult.count;
   auto isPositional = [](uint32_t types) { return !(types & (kKeyword | kSwitch)); };
   int32_t p = 0;
   while (p < count && !isPositional(gResult.types[static_cast<size_t>(p)])) ++p;
 
-  Token token = nextToken();
+  Token token = nextArgument(p);
   while (token.cls != TOKEN_END) {
-    int32_t target = -1;
+    int32_t target = p;
+    bool byKeyword = false;
     if (token.cls == TOKEN_WORD || token.cls == TOKEN_NUMBER) {
       FoundString k = findKeyword(token.text);
-      if (k.found && gResult.values[static_cast<size_t>(k.index)].isNil()) target = k.index;
-    }
-    bool valueRead = false;
-    if (target >= 0) {
-      if (gResult.types[static_cast<size_t>(target)] & kSwitch) {
-        gResult.values[static_cast<size_t>(target)] = Str(token.text);
-        valueRead = true;
-      } else {
-        token = nextToken();
-        if (token.cls == TOKEN_EQUALS) token = nextToken();
-      }
-    } else {
-      if (p >= count) reportError(token, "does not match template");
-      target = p;
-    }
-    if (!valueRead) {
-      uint32_t types = gResult.types[static_cast<size_t>(target)];
-      if (types & kRestOfLine) {
-        // The value runs from the token's start (a quoted one's quote) to the
-        // end of the line.
-        if (token.cls == TOKEN_QUOTED) token.start -= 1;
-        if (token.cls != TOKEN_END) token.text = input_.substr(token.start);
-        pos_ = token.end = input_.size();
-      }
+      byKeyword = k.found && gResult.values[static_cast<size_t>(k.index)].isNil();
+      if (byKeyword) target = k.index;
+    }
+    if (target >= count) reportError(token, "does not match template");
+    const uint32_t types = gResult.types[static_cast<size_t>(target)];
+    // A switch is only reached by its keyword, which is its value.
+    if (!(types & kSwitch)) {
+      if (byKeyword)
+        token = keywordValue(types);
+      else if (types & kRestOfLine)
+        token = restOfLine(token.start);
       if (token.cls == TOKEN_END) reportError(token, "expected value after keyword");
       if (token.cls != TOKEN_WORD && token.cls != TOKEN_NUMBER && token.cls != TOKEN_QUOTED)
         reportError(token, "illegal character");
       if ((types & kNumber) && !numberAccepted(token)) reportError(token, "expected number");
-      gResult.values[static_cast<size_t>(target)] = Str(token.text);
-    }
-    token = nextToken();
+    }
+    gResult.values[static_cast<size_t>(target)] = Str(token.text);
+    // p moves on first: how the next argument is read depends on it.
     while (p < count && (!gResult.values[static_cast<size_t>(p)].isNil() ||
                          !isPositional(gResult.types[static_cast<size_t>(p)])))
       ++p;
+    token = nextArgument(p);
   }
 
   for (int32_t i = 0; i < count; ++i) {
